The tests for what the window shows after an exchange let the controller's reply arrive in one block. A real serial line often hands a reply over in pieces, and nothing here checks that the log, the status bar and the message box then still treat it as one reply. Please cover replies that arrive in pieces: accepted ones, one that begins just before the time-out, a late one, one without a verdict, and noise. Also check that a half-received acceptance or refusal shows no verdict before the rest has come.

The table in logStatusAndBoxForEachExchange_data describes a reply as one string of hex, and the test body hands that string to the fake line with a single rig.link.deliver(hexBytes(reply)). So each row with a reply models a controller whose bytes all reach the program in one read. A serial port does not promise that: a frame of eight bytes can easily arrive as two or more reads.

The program is built for this. The exchange gathers received bytes from the first one for a settle time of 100 ms by default, and judges them together, or at once when they are exactly one reply frame. What is not pinned down here is how that looks to the installer: one 接收 line for the reply, one 结果 line, one status text and one box. If the window ever reacted to each read separately, the present rows would still pass, because they never produce a second read.

The smallest way to express pieces is inside the existing reply column. A "|" in the string marks where a piece ends, and a string without it still arrives whole, so the present rows keep their meaning and their expected values. I prefer this to a second table, because the claim to test is that the same log, status and boxes come out. Putting the split rows next to the whole ones lets them share the sent, accepted, noReply and unrecognised strings.

Another way would be a column for the gap between pieces. That would force a value into each present row, most of which have no use for one. A fixed gap of 10 ms is enough: even a frame delivered byte by byte has its last byte 70 ms after its first, which is inside the settle time. The gap passes on the rig's virtual clock through rig.wait, so the rows take no real waiting and their times are exact.

Take the accepted reply at 40 ms. Today the row delivers 7E FE 08 00 45 06 53 16 in one block and expects 设置成功（40 ms）. With "7E FE 08 00 | 45 06 53 16", the first four bytes come at 40 ms and the other four at 50 ms. The frame is complete at that moment and is judged at once, so the result line and the status both read 设置成功（50 ms）, with a single 接收 line that holds all eight bytes. Byte by byte, the last byte comes at 40 + 70 = 110 ms, so the text is 设置成功（110 ms）.

If the present body were given that same string, it would hide the mistake: the hex conversion skips characters that are not hex digits, so "|" would vanish and the reply would arrive whole at 40 ms. The row would then fail on its time, 40 ms instead of 50 ms. So the expected times also prove that the split really takes place, and the body has to change together with the rows.

The most interesting edge is the time-out. The noReply string shows that it runs out at 3000 ms. A reply whose first piece comes at 2995 ms and whose rest comes at 3005 ms straddles that moment. Bytes being gathered hold the time-out off, so the installer should see 设置成功（3005 ms） and one box, with no 设备无响应 before it. A window that showed the no-response box first would mislead someone standing at the controller, so this row is worth having.

After the time-out, a split reply should behave like the whole one in the late row. The pieces at 3500 and 3510 ms complete the frame at 3510 ms, which is still 迟到 3.5 秒 at one decimal. The log keeps the earlier no-response line, and the boxes are 设备无响应 and then 设置成功. Split noise, four bytes and then four more, should give one 接收 line and one 忽略 line for all eight bytes, not a pair for each half.

The incomplete reply 7E FE 08 00 45 also gets a split form, cut after 7E FE. Both pieces fall within one settle period, so the log should again show the five bytes once and end with the 应答无法识别 text that the whole form gives. It shows no box, exactly like the present row. I leave out pieces further apart than the settle time, because what the log then shows is a separate question and depends on details I would have to check first.

The table only looks at the window ten seconds after the reply, so it cannot tell whether a verdict appeared too early and was then replaced. A separate test covers that moment. It cuts an eight-byte reply after each of 1 to 7 bytes, delivers the first piece and lets 90 ms pass, which is still inside the settle time. The log should then hold just the sent line, the status should still be 等待应答…, and no box should have been shown. After the rest arrives, the log should have three lines and there should be exactly one box.

I run this for both the accepting reply and the refusing one, 7E FE 08 00 45 09 56 16. The cuts after six and seven bytes matter most, because the status byte, 06 or 09, has already arrived there while the frame is not yet complete. For the refusal I check the box 设置失败 and the number of log lines, and not the log's wording, since the wording of refusals belongs to the core's traffic-text tables that the comment above the table refers to.

Nothing in the program has to change for this, and the present rows keep their data and expectations. The delivery loop goes into a small helper beside logLines, which keeps the table's body as short as it is now. The comments on the table and on the reply column have to mention pieces, since the column's notation grows by one sign.

@@ -39,6 +39,22 @@
         if (!line.startsWith(QStringLiteral("——")))
             lines << line.mid(13);
     return lines;
+}
+
+// How long after a piece of a reply the next one comes, in ms: eight pieces
+// still fit into the exchange's settle time (100 ms).
+constexpr int PieceGap = 10;
+
+// The controller answers in the pieces that "|" separates in `reply`, as a
+// serial line may hand them over; a reply without "|" comes whole.
+void deliverInPieces(WindowRig<> &rig, const QString &reply)
+{
+    const QStringList pieces = reply.split(u'|');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            rig.wait(PieceGap);
+        rig.link.deliver(hexBytes(pieces[i]));
+    }
 }
 
 }  // namespace
@@ -209,11 +225,13 @@
 
     // An exchange leaves its lines in the log, its words in the status bar,
     // and at most one box, with no time-out after its verdict (which words
-    // for which outcome: the core's traffic-text tables).
+    // for which outcome: the core's traffic-text tables). A reply that comes
+    // in pieces is one reply in all of them.
     void logStatusAndBoxForEachExchange_data()
     {
-        QTest::addColumn<int>("at");         // when the reply comes, in ms after the press
-        QTest::addColumn<QString>("reply");  // "" for none; "lost" for a line that goes away
+        QTest::addColumn<int>("at");         // when the reply begins, in ms after the press
+        // "" for none; "lost" for a line that goes away; "|" between pieces
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("boxes");
@@ -223,6 +241,18 @@
         QTest::newRow("accepted") << 40 << "7E FE 08 00 45 06 53 16"
                                   << QStringList{sent, accepted, "结果  0x45 设置成功（40 ms）"} << "设置成功（40 ms）"
                                   << QStringList{"设置成功"};
+        // The verdict comes with the last piece.
+        const QString inPieces = QStringLiteral("7E FE 08 00 | 45 06 53 16");
+        QTest::newRow("accepted, in two pieces") << 40 << inPieces
+                                                 << QStringList{sent, accepted, "结果  0x45 设置成功（50 ms）"}
+                                                 << "设置成功（50 ms）" << QStringList{"设置成功"};
+        QTest::newRow("accepted, byte by byte") << 40 << "7E|FE|08|00|45|06|53|16"
+                                                << QStringList{sent, accepted, "结果  0x45 设置成功（110 ms）"}
+                                                << "设置成功（110 ms）" << QStringList{"设置成功"};
+        // Its first piece holds the time-out off.
+        QTest::newRow("accepted, begun before the time-out")
+            << 2995 << inPieces << QStringList{sent, accepted, "结果  0x45 设置成功（3005 ms）"}
+            << "设置成功（3005 ms）" << QStringList{"设置成功"};
         QTest::newRow("no reply") << 40 << "" << QStringList{sent, noReply} << "设备无响应（3000 ms）"
                                   << QStringList{"设备无响应"};
         const QString unrecognised = QStringLiteral("应答无法识别：7E FE 08 00 45");
@@ -236,6 +266,16 @@
                                                 << QStringList{sent, noReply, "接收 06 06 06 06 06 06 06 06",
                                                                "忽略 06 06 06 06 06 06 06 06  无法识别的数据"}
                                                 << "收到无法识别的数据（见通信记录）" << QStringList{"设备无响应"};
+        QTest::newRow("no verdict, in pieces") << 40 << "7E FE | 08 00 45"
+                                               << QStringList{sent, "接收 7E FE 08 00 45", "结果  0x45 " + unrecognised}
+                                               << unrecognised << QStringList();
+        QTest::newRow("late reply, in pieces") << 3500 << inPieces
+                                               << QStringList{sent, noReply, accepted, "结果  0x45 设置成功（迟到 3.5 秒）"}
+                                               << "设置成功（迟到 3.5 秒）" << QStringList{"设备无响应", "设置成功"};
+        QTest::newRow("noise, in pieces") << 3500 << "06 06 06 06 | 06 06 06 06"
+                                          << QStringList{sent, noReply, "接收 06 06 06 06 06 06 06 06",
+                                                         "忽略 06 06 06 06 06 06 06 06  无法识别的数据"}
+                                          << "收到无法识别的数据（见通信记录）" << QStringList{"设备无响应"};
         QTest::newRow("lost port") << 40 << "lost"
                                    << QStringList{sent, "结果  0x45 串口连接已断开",
                                                   "串口  COM1 连接已断开（设备被拔出，或另一端已关闭）"}
@@ -258,7 +298,7 @@
         if (reply == u"lost")
             rig.link.lose();
         else if (!reply.isEmpty())
-            rig.link.deliver(hexBytes(reply));
+            deliverInPieces(rig, reply);
         rig.wait(10000);
         QCOMPARE(logLines(rig.window), log);
         QCOMPARE(rig.window.exchangeStatus(), status);
@@ -267,6 +307,38 @@
             QCOMPARE(rig.window.portStatus(), QStringLiteral("串口 COM1（连接已断开）"));
         else
             QVERIFY(!rig.window.findChild<QWidget *>("busy")->isVisibleTo(&rig.window));
+    }
+
+    // Wherever a reply is cut, its first piece shows nothing: the window
+    // waits on, and says its verdict once the reply is whole.
+    void cutReplyIsJudgedWhenWhole_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("cut");  // how many bytes come first
+        QTest::addColumn<QString>("box");
+        for (int cut = 1; cut < 8; ++cut) {
+            QTest::addRow("accepted, cut after %d", cut) << "7E FE 08 00 45 06 53 16" << cut << "设置成功";
+            QTest::addRow("refused, cut after %d", cut) << "7E FE 08 00 45 09 56 16" << cut << "设置失败";
+        }
+    }
+    void cutReplyIsJudgedWhenWhole()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, cut);
+        QFETCH(QString, box);
+        const QByteArray bytes = hexBytes(reply);
+        WindowRig<> rig;
+        rig.open();
+        rig.window.logPane().clear();
+        rig.click("Command2");
+        rig.link.deliver(bytes.left(cut));
+        rig.wait(90);  // still within the settle time
+        QCOMPARE(logLines(rig.window).size(), 1);
+        QCOMPARE(rig.window.exchangeStatus(), QStringLiteral("等待应答…"));
+        QCOMPARE(rig.sink.messages, QStringList());
+        rig.link.deliver(bytes.mid(cut));
+        QCOMPARE(logLines(rig.window).size(), 3);  // sent, received, the outcome
+        QCOMPARE(rig.sink.messages, QStringList{box});
     }
 
     // The log is a record: each day's date, refused input, a header when
